The tests of the ZipPicture compressor barely look past the first palette segment. One test cuts a stream in two but checks just the palettes, and no stream that the zip decision table expects to be zipped has more than one segment. A mistake in a later segment would show up as wrong colours in a busy picture while these tests still pass. Please cover streams of several segments: slot numbering after a cut, the coding each segment gets, runs that meet at a cut, the byte layout, and the segment count of zipped streams. Keep the existing checks.

The compressor works in steps: it cuts the pixels into segments with a palette each, maps every pixel to a palette slot, and codes the slots either as one index byte per pixel or as run pairs. The step tests here follow that order, but they map and code streams that fit in one segment. The test with the 256th colour does produce a second segment, yet its last lines look at palette entries and go no further. Nothing there says which slot a pixel of segment 1 gets.

The zip decision table has the same gap from the other side. Its zipped rows are three distinct pixels and a flat stream of 500 pixels, and each of those needs one palette. The row that would need many segments is the one that has to stay plain. So the round trip through `decodeZipPicture` is never asked to change palettes halfway through a stream.

Later segments have failure modes that a single segment cannot show. The palette must start empty again, slot numbers must restart at 0, and the choice between indexes and pairs must be made per segment. Run-length coding must also stop at the cut, and the codes must follow all the palette blocks rather than their own block. I want a check on each of these, placed where a failure points to the step that broke.

I could add just more rows to the round trip table, since a correct decode implies that most of this works. A round trip is a weak diagnosis, though: it reports that some pixel differs, not whether the mapping, the coding or the layout is at fault. It also accepts a wasteful result, such as a segment stored as indexes when pairs are shorter. So I do both: step tests with exact values, and table rows that check the whole path.

Mapping and coding now appear in several tests as the same few lines of buffer setup and `reinterpret_cast`. With more tests that need them, I move them into two small helpers, `mappedIndexes` and `encodedCodes`. The first keeps the 0x7F fill, so that a byte `mapToPalette` skips still shows up in the single-colour test. The second keeps the generous code buffer of four bytes per pixel that the present tests allocate. The single-colour test still compares both the code length and the code bytes.

The streams need helpers too. `repeatedWords` puts each new colour on a fixed number of consecutive pixels, and `cyclingWords` replaces the loop that builds the 300-colour stream. `mixedSegments` joins three parts chosen so that the cuts fall exactly between them. A part with 255 colours fills a segment, and the first colour of the next part is the 256th, which forces the cut.

The existing two-segment stream makes a good first example. Colour 256 sits in slot 255 of the first palette, as the present comment notes, although it is not a pixel of that segment. Today the test ends after seeing colour 256 in slot 0 of the second palette. If the mapping looked in the wrong palette, the 11 pixels of segment 1 would come out as 255 and nothing would fail. With the new lines, the first 255 indexes must be 0 to 254 and the remaining 11 must be 0.

A colour that comes back after a cut is the second mapping case. The compressor tracks which colours the current segment already holds, and that set has to be emptied at each cut. I use 256 distinct colours followed by 1, 256 and 2. Segment 1 then has four pixels, its palette starts with 256, 1, 2, and its indexes are 00 01 00 02. If colour 1 were still counted as known, it would not take slot 1 of the new palette.

For the coding choice, the mixed stream has 765 pixels in runs of three, then 255 distinct pixels, then 300 pixels of one colour. In the first segment pairs take 510 bytes against 765 index bytes, so the coding is 1. In the second, pairs would take 510 bytes against 255, so the coding is 0. The third needs a run of 256 and a run of 44, which is FF 00 2B 00. Having an index segment between two pair segments means that a choice carried over from the segment before is caught.

The least obvious case is a run at the cut. A colour cannot continue across a cut, because a cut happens at a colour the segment does not hold, but a slot number can. If segment 0 ends on its first colour, its last index is 0, and segment 1 always begins with index 0. I end segment 0 with four pixels of colour 1 and start segment 1 with five pixels of colour 256. The codes there must be 03 00 04 00; an encoder that ignored the cut would write one run, 08 00, and the decoder would paint all nine pixels with a single palette.

The layout test takes 255 distinct pixels and 11 of a new colour through `zipPlainPixels`. The header is 12 bytes, the two palette blocks are 516 bytes each, and the codes are 255 and 2 bytes, so the total is 1301. The buffer length is rounded up to 1302, in line with the odd-total test just before it, which checks a zero pad byte for one segment. The test reads both blocks and then checks that the codes of the two segments follow them back to back, ending in 0A 00 and the zero pad byte.

In the decision table I add a column for the expected segment count and compare it with the decoded header. The new rows put 255 and 256 distinct colours next to each other, which must give one and two segments. They also cover 300 colours cycling over 600 pixels, the mixed stream, and 200 full segments. The 600-pixel row splits into 255, 255 and 90 pixels, so three segments, and the returning colours land in other slots. Rows that stay plain carry 0, and the comparison is not reached for them because the test returns early.

All the new zipped rows clear the size rule with room to spare. Even 51,000 distinct pixels need 51,000 index bytes, against a limit of 71,400 bytes, which is seven tenths of 102,000 plain bytes. That pixel count also fits the 16-bit width that the test passes. I stay at 200 segments rather than exactly 255, although `kZipMaxSegments` suggests that 255 is allowed, because how `buildPalettes` treats the exact limit still has to be checked.

Nothing in the compressor changes, so the risk lies in the expected values. They follow from rules that the present tests and the format header already state: a cut before the 256th colour, slots in order of first appearance, pairs when they are strictly shorter, and blocks before codes. Where a total matters, I write it out as a sum in the test or its comment, so that a reader can check it without running the compressor.

@@ -32,6 +32,61 @@
     for (int i = 0; i < count; ++i)
         words.append(std::uint16_t(first + i));
     return words;
+}
+
+// count consecutive values from first, each on `run` pixels in a row.
+QVector<std::uint16_t> repeatedWords(int count, int run, int first = 1)
+{
+    QVector<std::uint16_t> words;
+    for (int i = 0; i < count * run; ++i)
+        words.append(std::uint16_t(first + i / run));
+    return words;
+}
+
+// count pixels that go through the values 0 to colours - 1 again and again.
+QVector<std::uint16_t> cyclingWords(int count, int colours)
+{
+    QVector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.append(std::uint16_t(i % colours));
+    return words;
+}
+
+// Three segments: 255 colours on three pixels each, 255 colours on one pixel each, and 300
+// pixels of one colour. The first colour of each later part is the 256th and cuts the segment.
+QVector<std::uint16_t> mixedSegments()
+{
+    QVector<std::uint16_t> stream = repeatedWords(255, 3);
+    stream.append(distinctWords(255, 256));
+    stream.append(QVector<std::uint16_t>(300, 511));
+    return stream;
+}
+
+// The bytes 0, 1, 2 and so on: the indexes of a segment whose pixels are all different.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The palette indexes of the stream's pixels, after buildPalettes.
+QByteArray mappedIndexes(int pixels)
+{
+    // Filled with 0x7F so a check shows that mapToPalette overwrote the bytes.
+    QByteArray indexes(pixels, '\x7F');
+    mapToPalette(reinterpret_cast<quint8 *>(indexes.data()));
+    return indexes;
+}
+
+// The codes of all segments, one segment after the other.
+QByteArray encodedCodes(const QByteArray &indexes)
+{
+    QByteArray codes(4 * indexes.size(), '\0');
+    const int length = rleEncode(reinterpret_cast<const quint8 *>(indexes.constData()),
+                                 reinterpret_cast<quint8 *>(codes.data()));
+    return codes.left(length);
 }
 
 QImage solid(int w, int h, QRgb colour)
@@ -147,15 +202,11 @@
         QCOMPARE(int(codecState.segmentBlocks[0].palette[0]), 0x1234);
         for (int slot = 1; slot < 256; ++slot)
             QCOMPARE(int(codecState.segmentBlocks[0].palette[slot]), 0);
-        // Filled with 0x7F so the check shows that mapToPalette overwrote every byte.
-        QByteArray indexes(pixels, '\x7F');
-        mapToPalette(reinterpret_cast<quint8 *>(indexes.data()));
+        const QByteArray indexes = mappedIndexes(pixels);
         QCOMPARE(indexes, QByteArray(pixels, '\0'));
-        QByteArray out(4 * pixels, '\0');
-        const int length = rleEncode(reinterpret_cast<const quint8 *>(indexes.constData()),
-                                     reinterpret_cast<quint8 *>(out.data()));
-        QCOMPARE(length, codes.size());
-        QCOMPARE(out.left(length), codes);
+        const QByteArray out = encodedCodes(indexes);
+        QCOMPARE(out.size(), codes.size());
+        QCOMPARE(out, codes);
         QCOMPARE(int(codecState.segmentBlocks[0].coding), coding);
         QCOMPARE(int(codecState.segmentBlocks[0].codeLength), codes.size());
     }
@@ -180,6 +231,11 @@
         QCOMPARE(int(codecState.segmentBlocks[0].palette[255]), 256);  // not a pixel of segment 0
         QCOMPARE(int(codecState.segmentBlocks[1].palette[0]), 256);
         QCOMPARE(int(codecState.segmentBlocks[1].palette[1]), 0);
+        // Slots count from 0 in each segment: colour 256 is slot 0 of segment 1, not slot 255 of
+        // segment 0.
+        const QByteArray indexes = mappedIndexes(stream.size());
+        QCOMPARE(indexes.left(255), countingBytes(255));
+        QCOMPARE(indexes.mid(255), QByteArray(11, '\0'));
     }
 
     // With 40 distinct colours, slot i holds pixel i, so the codes are the indexes 0 to 39 and run
@@ -188,11 +244,8 @@
     {
         setPlainPixels(distinctWords(40, 100));
         QCOMPARE(buildPalettes(), 0);
-        QByteArray indexes(40, '\0');
-        mapToPalette(reinterpret_cast<quint8 *>(indexes.data()));
-        QByteArray codes(160, '\0');
-        QCOMPARE(rleEncode(reinterpret_cast<const quint8 *>(indexes.constData()), reinterpret_cast<quint8 *>(codes.data())),
-                 40);
+        const QByteArray codes = encodedCodes(mappedIndexes(40));
+        QCOMPARE(codes.size(), 40);
         QCOMPARE(int(codecState.segmentBlocks[0].coding), 0);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(int(quint8(codes[i])), i);
@@ -204,31 +257,93 @@
     {
         setPlainPixels({5, 6, 5, 7, 6});
         QCOMPARE(buildPalettes(), 0);
-        QByteArray indexes(5, '\0');
-        mapToPalette(reinterpret_cast<quint8 *>(indexes.data()));
-        QCOMPARE(indexes, hexBytes("00 01 00 02 01"));
+        QCOMPARE(mappedIndexes(5), hexBytes("00 01 00 02 01"));
+    }
+
+    // A segment starts with an empty palette, so a colour of the segment before takes a new slot.
+    void returningColourTakesASlotOfItsNewSegment()
+    {
+        // Segment 1 is the pixels 256, 1, 256, 2.
+        QVector<std::uint16_t> stream = distinctWords(256);
+        stream.append(QVector<std::uint16_t>{1, 256, 2});
+        setPlainPixels(stream);
+        QCOMPARE(buildPalettes(), 0);
+        QCOMPARE(codecState.segmentCount, 2);
+        QCOMPARE(codecState.segmentLengths[1], 4);
+        QCOMPARE(int(codecState.segmentBlocks[1].palette[0]), 256);
+        QCOMPARE(int(codecState.segmentBlocks[1].palette[1]), 1);
+        QCOMPARE(int(codecState.segmentBlocks[1].palette[2]), 2);
+        QCOMPARE(mappedIndexes(stream.size()).mid(255), hexBytes("00 01 00 02"));
+    }
+
+    // Each segment is stored in the shorter of its two forms, whatever its neighbours use.
+    void segmentsChooseTheirOwnCoding()
+    {
+        const QVector<std::uint16_t> stream = mixedSegments();
+        setPlainPixels(stream);
+        QCOMPARE(buildPalettes(), 0);
+        QCOMPARE(codecState.segmentCount, 3);
+        const QByteArray codes = encodedCodes(mappedIndexes(stream.size()));
+        const int lengths[] = {765, 255, 300};
+        const int codings[] = {1, 0, 1};
+        const int codeLengths[] = {510, 255, 4};
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(int(codecState.segmentLengths[s]), lengths[s]);
+            QCOMPARE(int(codecState.segmentBlocks[s].coding), codings[s]);
+            QCOMPARE(int(codecState.segmentBlocks[s].codeLength), codeLengths[s]);
+        }
+        QCOMPARE(int(codes.size()), 510 + 255 + 4);
+        for (int i = 0; i < 255; ++i) {
+            QCOMPARE(int(quint8(codes[2 * i])), 2);  // a run of three
+            QCOMPARE(int(quint8(codes[2 * i + 1])), i);
+        }
+        QCOMPARE(codes.mid(510, 255), countingBytes(255));
+        // 300 pixels: a run of 256 and one of 44.
+        QCOMPARE(codes.mid(765), hexBytes("FF 00 2B 00"));
+    }
+
+    // Segment 0 ends with four pixels of its slot 0 and segment 1 starts with five of its own
+    // slot 0: equal indexes of different colours, which must not become one run.
+    void runsStopAtTheSegmentEnd()
+    {
+        QVector<std::uint16_t> stream = repeatedWords(255, 3);
+        stream.append(QVector<std::uint16_t>(4, 1));
+        stream.append(QVector<std::uint16_t>(5, 256));
+        setPlainPixels(stream);
+        QCOMPARE(buildPalettes(), 0);
+        QCOMPARE(codecState.segmentCount, 2);
+        QCOMPARE(codecState.segmentLengths[0], 769);
+        QCOMPARE(codecState.segmentLengths[1], 5);
+        const QByteArray codes = encodedCodes(mappedIndexes(stream.size()));
+        QCOMPARE(codes.mid(510), hexBytes("03 00 04 00"));
     }
 
     void zipDecision_data()
     {
         QTest::addColumn<QVector<std::uint16_t>>("stream");
         QTest::addColumn<bool>("zipped");
+        QTest::addColumn<int>("segments");  // 0 for a stream that stays plain
         // Codes equal to seven tenths of the plain length (rounded down) keep the plain pixels.
-        QTest::newRow("1 pixel: 1 code byte vs 1") << QVector<std::uint16_t>{9} << false;
-        QTest::newRow("2 distinct: 2 vs 2") << distinctWords(2) << false;
-        QTest::newRow("3 distinct: 3 vs 4") << distinctWords(3) << true;
-        QTest::newRow("flat") << QVector<std::uint16_t>(500, 0xFFFF) << true;
-        QVector<std::uint16_t> busy;
-        for (int i = 0; i < 256 * 256; ++i)
-            busy.append(std::uint16_t(i % 300));
+        QTest::newRow("1 pixel: 1 code byte vs 1") << QVector<std::uint16_t>{9} << false << 0;
+        QTest::newRow("2 distinct: 2 vs 2") << distinctWords(2) << false << 0;
+        QTest::newRow("3 distinct: 3 vs 4") << distinctWords(3) << true << 1;
+        QTest::newRow("flat") << QVector<std::uint16_t>(500, 0xFFFF) << true << 1;
+        // A segment holds 255 colours; the next one starts a new segment.
+        QTest::newRow("255 distinct fill a segment") << distinctWords(255) << true << 1;
+        QTest::newRow("256 distinct need a second") << distinctWords(256) << true << 2;
+        // Segments of 255, 255 and 90 pixels, with colours that come back in other slots.
+        QTest::newRow("300 colours twice") << cyclingWords(600, 300) << true << 3;
+        QTest::newRow("pairs and indexes mixed") << mixedSegments() << true << 3;
+        QTest::newRow("200 full segments") << distinctWords(200 * 255) << true << 200;
         // With 300 colours cycling, each segment ends after 255 pixels, so 65,536 pixels would
         // need more than 255 segments and the stream stays plain.
-        QTest::newRow("255 segments not enough") << busy << false;
+        QTest::newRow("255 segments not enough") << cyclingWords(256 * 256, 300) << false << 0;
     }
 
     void zipDecision()
     {
         QFETCH(QVector<std::uint16_t>, stream);
+        QFETCH(int, segments);
         QFETCH(bool, zipped);
         setPlainPixels(stream);
         const QByteArray before = codecState.codecBuffer.left(codecState.codecLength);
@@ -243,8 +358,10 @@
             return;
         }
         QVector<std::uint16_t> decoded;
-        QCOMPARE(decodeZipPicture(codecState.codecBuffer.left(codecState.codecLength), stream.size(), &decoded),
+        ZipHeader header;
+        QCOMPARE(decodeZipPicture(codecState.codecBuffer.left(codecState.codecLength), stream.size(), &decoded, &header),
                  ZipDecodeResult::Ok);
+        QCOMPARE(header.segmentCount, segments);
         QCOMPARE(decoded, stream);
     }
 
@@ -329,6 +446,34 @@
         QCOMPARE(int(codecState.codecBuffer[533]), 0);
     }
 
+    // 255 different pixels, then 11 of a new colour: the header, both palette blocks and then the
+    // codes of both segments, 12 + 2 * 516 + 255 + 2 = 1301 bytes and a pad byte.
+    void paletteBlocksComeBeforeTheCodes()
+    {
+        QVector<std::uint16_t> stream = distinctWords(255);
+        stream.append(QVector<std::uint16_t>(11, 256));
+        setPlainPixels(stream);
+        QVERIFY(zipPlainPixels(quint16(stream.size()), 1));
+        QCOMPARE(codecState.codecLength, 1302);
+        const QByteArray data = codecState.codecBuffer.left(codecState.codecLength);
+        ZipHeader header;
+        QVERIFY(parseZipHeader(data, &header));
+        QCOMPARE(header.segmentCount, 2);
+        QCOMPARE(header.totalLength, 1301u);
+        const ZipPaletteBlock first = parsePaletteBlock(data.constData() + kZipHeaderSize);
+        QCOMPARE(int(first.coding), 0);
+        QCOMPARE(int(first.codeLength), 255);
+        QCOMPARE(int(first.palette[0]), 1);
+        const ZipPaletteBlock second = parsePaletteBlock(data.constData() + kZipHeaderSize + kZipPaletteBlockSize);
+        QCOMPARE(int(second.coding), 1);
+        QCOMPARE(int(second.codeLength), 2);
+        QCOMPARE(int(second.palette[0]), 256);
+        const int codesAt = kZipHeaderSize + 2 * kZipPaletteBlockSize;
+        QCOMPARE(data.mid(codesAt, 255), countingBytes(255));
+        // One run of 11 in slot 0, then the pad byte.
+        QCOMPARE(data.mid(codesAt + 255), hexBytes("0A 00 00"));
+    }
+
     // With rowPadding set, a width of 5 is padded to 8 and the padding pixels are white (0xFFFF),
     // taking slot 1. The header still records width 5. Each row codes as a run of 5 in slot 0 (04
     // 00) followed by a run of 3 in slot 1 (02 01), which is why decoding at width 8 gives 16
